The planner tools fuzz target accepts any answer from find_free_slots whose gaps are long enough for the asked duration. It never compares those gaps with the blocks on the calendar it sets up, so an answer that offers time already taken by a block passes as correct. Make the target stop when a reported free gap overlaps one of those blocks, including a block that runs past midnight into a day that is otherwise open. A gap that only touches a block's start or end must stay acceptable. The existing checks on find_free_slots answers stay.

The loop over slots->days asks two things of each gap: that its text is 13 bytes long, and that its end minus its start is at least slots->duration_min. Both questions concern the gap on its own. The shared blocks are put into the request in Tools(), but nothing in the loop relates an answer back to them. A find_free_slots that ignored the calendar completely would therefore pass, as long as it printed gaps of sufficient length.

Take an answer with duration_min 60 that lists "10:00–11:30" as free on 2026-03-10. The text has the right size and 690 − 600 is 90, so the present condition accepts it. Yet block a occupies minutes 600 to 690 of that very day. This is the most harmful mistake the tool could make, because the model would then plan over an existing appointment, and the target has all the data it needs to notice it.

The comparison needs the gap and the block in the same terms. A gap is a local day plus two clock times, while a block carries start_utc and end_utc. I can convert either side. Turning the gap into UTC would mean passing a date from the tool's answer through UTCAt and deciding what a failed conversion means. Converting the blocks is simpler: they are fixed, the conversion happens once, and LocalDay and LocalMinutes from engine/calendar.h do exactly this. A failure there can only come from the target's own set-up, so value() is adequate.

I represent a local time as a pair of the day text and the minutes after midnight. YYYY-MM-DD texts sort by date, and std::pair compares its first member before its second, so comparing two pairs gives the order in time without any date arithmetic. A gap that ends at 24:00 becomes minute 1440 of its own day, which still sorts before minute 0 of the following day, so such a gap does not collide with a block that starts at that midnight.

With half-open spans, the overlap test is that the gap starts before the block ends and the block starts before the gap ends. Both comparisons are strict, so touching ends are fine. For the example above, ("2026-03-10", 600) is less than ("2026-03-10", 690), and the block's start at 600 is less than the gap's end at 690, so the target now aborts. A gap "11:30–13:00" on the same day starts at 690, which is not less than the block's end, so it passes.

The present blocks leave one hole in what this test can reveal. Block b runs from 22:00 on 2026-03-11 to 01:00 on 2026-03-12, but block c covers all of 2026-03-12. If the tool forgot the part of b after midnight, c would hide the mistake. I therefore add a block d from minute 1380 of 2026-03-13 to minute 1530, which means 23:00 until 01:30 on 2026-03-14, a day that no other block touches. A gap "00:00–08:00" on 2026-03-14 then overlaps d and aborts, whereas "01:30–08:00" is accepted. Writing the busy times by hand as a second table would also work, but deriving them from Tools().request.shared_blocks keeps the check in step with the request whenever somebody adds a block.

The order of the checks matters. The new test reads the clocks with Minutes and takes the end from byte 8, so it must come after the size check, which aborts on any text that is not 13 bytes long. Placed there, it never reads beyond a malformed gap. The expression that compares the length with duration_min stays as it is. The spans are built once in a function-local static, like the tools themselves, so each input pays only for a few pair comparisons per gap.

I deliberately leave out a related rule: whether a gap on 2026-03-10 may start before the fixed clock of 10:01. That depends on how find_free_slots treats the elapsed part of today and how it rounds, which still has to be checked before a fuzz target can insist on it. Not offering occupied time needs no such knowledge. It follows from what a free gap is, given that plannerTools counts the shared calendar among its entries and leaves out only cancelled and skipped blocks, and these blocks are neither.

Existing inputs keep their meaning, since the first byte and the argument bytes are read as before, although answers that reach 2026-03-13 or 2026-03-14 will now reflect block d. Useful inputs to keep with the target are a range from 2026-03-10 to 2026-03-14 with a short duration, which meets every block, and a range of only 2026-03-14, where d began the day before. The second one matters most, because a tool that selects blocks by their start day would miss d there. The opening comment also has to name the new promise about free gaps.

@@ -1,10 +1,11 @@
 // Any arguments a model sends to a planner tool get one JSON object back:
 // the tool's error, or a result of the tool's shape whose free gaps all fit
-// the asked duration.
+// the asked duration and overlap no block of the calendar.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/internal/planner_tools.h"
@@ -53,10 +54,49 @@
     t.zone = "Asia/Shanghai";
     t.now = std::chrono::system_clock::from_time_t(1773108060);  // 2026-03-10 10:01 in Shanghai
     t.request.shared_blocks = {MakeBlock("a", "2026-03-10", 600, 690), MakeBlock("b", "2026-03-11", 1320, 1500),
-                               MakeBlock("c", "2026-03-12", 0, 1440)};
+                               MakeBlock("c", "2026-03-12", 0, 1440),
+                               // Ends at 01:30 on the 14th, a day that no other block touches.
+                               MakeBlock("d", "2026-03-13", 1380, 1530)};
     return t;
   }();
   return tools;
+}
+
+// A local day (YYYY-MM-DD) and the minutes after its midnight. Pairs compare in time order, also
+// when a gap's end is written as minute 1440 of its day.
+using localTime = std::pair<std::string, int64_t>;
+
+// The time one shared block takes, start inclusive, end exclusive.
+struct busySpan {
+  localTime start;
+  localTime end;
+};
+
+// For example, "2026-03-11T14:00:00.000Z" gives {"2026-03-11", 1320}.
+// value() stops the run if the conversion fails.
+localTime ToLocal(std::string_view instant) {
+  const std::string& zone = Tools().zone;
+  return {tarvo::engine::LocalDay(instant, zone).value(), tarvo::engine::LocalMinutes(instant, zone).value()};
+}
+
+// Taken from the blocks the tools see, so that a block added there is checked too.
+const std::vector<busySpan>& BusySpans() {
+  static const std::vector<busySpan> spans = [] {
+    std::vector<busySpan> list;
+    for (const auto& b : Tools().request.shared_blocks) list.push_back({ToLocal(b.start_utc), ToLocal(b.end_utc)});
+    return list;
+  }();
+  return spans;
+}
+
+// True when the gap ("HH:MM–HH:MM", 13 bytes) of the day overlaps a shared block. Touching a
+// block's start or end is no overlap.
+bool OverlapsBlock(const std::string& day, std::string_view gap) {
+  const localTime start(day, Minutes(gap));
+  const localTime end(day, Minutes(gap.substr(8)));
+  for (const auto& busy : BusySpans())
+    if (start < busy.end && busy.start < end) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
     for (const std::string& gap : day.free) {
       // "HH:MM–HH:MM": the dash is three bytes.
       if (gap.size() != 13 || Minutes(gap.substr(8)) - Minutes(gap) < slots->duration_min) std::abort();
+      // Only after the size check: the clocks are read at fixed offsets.
+      if (OverlapsBlock(day.date, gap)) std::abort();
     }
   return 0;
 }
